The letter editor tests repeat the same long widget lookup for nearly every displayed value they check. In the tests for a new template, for typed mark text, for line spacing and for loading, the field name and the expected value are buried in casts and accessors, and a renamed field would crash the run on a null pointer. Please make these checks short and readable, so that a reader sees at a glance which field should show which value. The same fields and expected values must stay covered, and the explanatory comments should survive.

Except in the typed mark text test, the checks on displayed values in these tests share one shape: `editor.findChild` with a widget class, the object name in a `QStringLiteral`, then `text()`, `value()`, `currentText()` or `isChecked()`, and finally the expectation. Only the widget class, the accessor, the object name and the expected value differ between them. In `newTemplate` this shape appears sixteen times in a row, and two checks wrap onto a second line. The facts a reader wants, such as 5.35 for `dsblinetop` and 36 for `dsbctlline`, are the smallest part of each statement.

There is also a robustness problem. The result of `findChild` is dereferenced directly, so if a form object is renamed or changes its class, the lookup returns a null pointer and the test program probably crashes instead of reporting a failed comparison. That is a poor way to learn about a renamed field, because the remaining tests in the program then do not run either.

The header `uidriver.h` already declares what these checks need. `compareShown` takes a window and a string of the form "field=text;field=text" and compares each field with what `shownText` returns for it. That covers the widget kinds used here: line edits, combo boxes, spin boxes and check boxes. I could write a small template in this file that finds a widget by class and name, but each check would still carry a class and an accessor, and it would duplicate a helper that the settings tests already share.

The main thing to get right is the text form of each value. Spin boxes are shown as `QVariant` writes their value, so a whole double loses its decimals. The present check compares `dsbwidth` with 15.0, and the new expectation has to be "dsbwidth=15", because "15.0" would not match. In the same way `dsbheight` becomes 2, `dsbtop` becomes 3 and `dsbctlline` becomes 36, while 5.35 and 29.65 keep their digits. The combo box `cblinesize` is different: its current text is compared, so it stays "4.50" with both decimals. `cbbold` is expected to show "false".

I group the fields by what they describe rather than putting all sixteen into one string. The mark text and signature go together, then the zoom, the font, the box, the rule positions, the spacings, and finally the type size with its line spacing, the weight and the bold state. This keeps the two comments next to the values they explain: the one about the organ's 7 characters stays above `sbzoom=64`, and the one about the body spacing stays directly above the call that starts with `dsbfstline=29.65`.

Where the expectation comes from a variable, `arg` fills it in. For the new template, both `lineEdit_2` and `lineEdit` must show `organ`, and `arg` replaces both occurrences of `%1` in one call. In the line spacing test the first data row has size 50 and spacing 54. Today these are two integer comparisons, and afterwards the expected string is "sbsize=50;sbsize_2=54". After the second `fromA` it is "sbsize=57;sbsize_2=61". For the row with size 57 and spacing 70, the strings are "sbsize=57;sbsize_2=70" both times.

The typed mark text test still needs its `lineEdit_2` pointer, because `replaceText` and `typeText` act on that widget. The `sbzoom` pointer serves only the two comparisons, so it can go. The order matters there: the comparison with 56 has to run after the eleven characters are entered and before the next one is typed, and the comparison with 52 after it. I therefore keep two separate calls at the same points.

One difference in behaviour is worth stating. A failing `QCOMPARE` in the test function returns from it at once, whereas a failure inside `compareShown` can only return from the helper. The test is still marked as failed, but the following checks run too. For these tests that is acceptable, since the later statements only read fields, type a character or start a new template on the same editor. The failure location will probably point into the helper, so short groups also help to narrow down which expectation was wrong.

The other difference is that the widget class is no longer written in each check. These tests care about what the user sees, and the text still pins that down. How the helper reports a field that does not exist still has to be checked, but it is the one shared place where that case belongs, rather than twenty-five unguarded dereferences here.

With the font box read by name, nothing in this file needs the `QFontComboBox` class any more, so its include goes as well. The loading test keeps its window title check and its comment about the stored weight, and it must still see 9.75, 2.4, 90 and 2 in the four fields after that comment. No new case is needed, because the same fields are compared with the same values as before.

@@ -18,7 +18,6 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
-#include <QFontComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -144,26 +143,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
 
     QCOMPARE(editor.windowTitle(), QStringLiteral("Dialog"));
-    QCOMPARE(editor.findChild<QLineEdit *>(QStringLiteral("lineEdit_2"))->text(), organ);
-    QCOMPARE(editor.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->text(), organ);
+    compareShown(editor, QStringLiteral("lineEdit_2=%1;lineEdit=%1").arg(organ));
     // The organ's 7 characters lie within the 0 to 9 band of the store's table, which gives 64.
-    QCOMPARE(editor.findChild<QSpinBox *>(QStringLiteral("sbzoom"))->value(), 64);
-    QCOMPARE(editor.findChild<QFontComboBox *>(QStringLiteral("fontComboBox"))->currentText(),
-             QStringLiteral("华文中宋"));
-    QCOMPARE(editor.findChild<QDoubleSpinBox *>(QStringLiteral("dsbwidth"))->value(), 15.0);
-    QCOMPARE(editor.findChild<QDoubleSpinBox *>(QStringLiteral("dsbheight"))->value(), 2.0);
-    QCOMPARE(editor.findChild<QDoubleSpinBox *>(QStringLiteral("dsbtop"))->value(), 3.0);
-    QCOMPARE(editor.findChild<QDoubleSpinBox *>(QStringLiteral("dsblinetop"))->value(), 5.35);
-    QCOMPARE(editor.findChild<QDoubleSpinBox *>(QStringLiteral("dsblinetop_2"))->value(), 2.0);
-    QCOMPARE(editor.findChild<QDoubleSpinBox *>(QStringLiteral("dsbctlline"))->value(), 36.0);
+    compareShown(editor, QStringLiteral("sbzoom=64"));
+    compareShown(editor, QStringLiteral("fontComboBox=华文中宋"));
+    compareShown(editor, QStringLiteral("dsbwidth=15;dsbheight=2;dsbtop=3"));
+    compareShown(editor, QStringLiteral("dsblinetop=5.35;dsblinetop_2=2"));
     // Not the body spacing of the settings.
-    QCOMPARE(editor.findChild<QDoubleSpinBox *>(QStringLiteral("dsbfstline"))->value(), 29.65);
-    QCOMPARE(editor.findChild<QSpinBox *>(QStringLiteral("sbinsertline"))->value(), 1);
-    QCOMPARE(editor.findChild<QSpinBox *>(QStringLiteral("sbsize"))->value(), 57);
-    QCOMPARE(editor.findChild<QSpinBox *>(QStringLiteral("sbsize_2"))->value(), 59);
-    QCOMPARE(editor.findChild<QComboBox *>(QStringLiteral("cblinesize"))->currentText(),
-             QStringLiteral("4.50"));
-    QVERIFY(!editor.findChild<QCheckBox *>(QStringLiteral("cbbold"))->isChecked());
+    compareShown(editor, QStringLiteral("dsbfstline=29.65;dsbctlline=36;sbinsertline=1"));
+    compareShown(editor, QStringLiteral("sbsize=57;sbsize_2=59;cblinesize=4.50;cbbold=false"));
 }
 
 void TestXinhanWindow::zoomFollowsTypedMarkText()
@@ -173,13 +161,12 @@
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QVX_FIND(QLineEdit, lineEdit_2, editor, "lineEdit_2");
-    QVX_FIND(QSpinBox, sbzoom, editor, "sbzoom");
     // 11 characters give 56; one more typed character makes 12 and gives 52, so the zoom is
     // recomputed as the user types.
     replaceText(lineEdit_2, QStringLiteral("中共某某县委某某县人民"));
-    QCOMPARE(sbzoom->value(), 56);
+    compareShown(editor, QStringLiteral("sbzoom=56"));
     typeText(lineEdit_2, QStringLiteral("政"));
-    QCOMPARE(sbzoom->value(), 52);
+    compareShown(editor, QStringLiteral("sbzoom=52"));
 }
 
 void TestXinhanWindow::lineSpacingOfANewTemplate_data()
@@ -207,13 +194,11 @@
                        {QStringLiteral("函/fPoint"), spacing}});
     xinhan_window editor;
     editor.fromA(xinhan, QStringLiteral("函"));
-    QCOMPARE(editor.findChild<QSpinBox *>(QStringLiteral("sbsize"))->value(), size);
-    QCOMPARE(editor.findChild<QSpinBox *>(QStringLiteral("sbsize_2"))->value(), spacing);
+    compareShown(editor, QStringLiteral("sbsize=%1;sbsize_2=%2").arg(size).arg(spacing));
     // A second fromA on the same editor, this time for a new template; no window is shown since
     // nothing is typed.
     editor.fromA(xinhan, QString());
-    QCOMPARE(editor.findChild<QSpinBox *>(QStringLiteral("sbsize"))->value(), 57);
-    QCOMPARE(editor.findChild<QSpinBox *>(QStringLiteral("sbsize_2"))->value(), newSpacing);
+    compareShown(editor, QStringLiteral("sbsize=57;sbsize_2=%1").arg(newSpacing));
 }
 
 void TestXinhanWindow::saveLetterTemplate()
@@ -278,14 +263,10 @@
     xinhan_window editor;
     editor.fromA(xinhan, QStringLiteral("函"));
     QCOMPARE(editor.windowTitle(), QStringLiteral("选择模板及输入公文要素  →信函格式"));
-    QCOMPARE(editor.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->text(),
-             QStringLiteral("某某县人民政府办公室"));
+    compareShown(editor, QStringLiteral("lineEdit=某某县人民政府办公室"));
     // A stored weight selects the list item with the same text.
-    QCOMPARE(editor.findChild<QComboBox *>(QStringLiteral("cblinesize"))->currentText(),
-             QStringLiteral("9.75"));
-    QCOMPARE(editor.findChild<QDoubleSpinBox *>(QStringLiteral("dsblinetop_2"))->value(), 2.4);
-    QCOMPARE(editor.findChild<QSpinBox *>(QStringLiteral("sbzoom"))->value(), 90);
-    QCOMPARE(editor.findChild<QSpinBox *>(QStringLiteral("sbinsertline"))->value(), 2);
+    compareShown(editor, QStringLiteral("cblinesize=9.75"));
+    compareShown(editor, QStringLiteral("dsblinetop_2=2.4;sbzoom=90;sbinsertline=2"));
 }
 
 QVX_SETTINGS_TEST_MAIN(TestXinhanWindow)
